The similarity fuzz target clusters each set of records once and then finalises. Taking a content out of a filled engine and clustering the rest is never exercised, and the tree check looks at the first leaf alone. Let some inputs drop one content and cluster again. After every successful clustering, confirm that the leaves are exactly the contents held, in insertion order and at the expected depth.

Cluster inserts every content, calls CorlaDoClustering once, and on success takes the first leaf, counts its ancestors and traps unless the depth is layers + 1. CorlaFinalize follows directly. The comment there speaks of every leaf, but the code visits one. A tree that loses its last content, or holds a later leaf at the wrong depth, passes. CorlaRemoveContent is also left out, although the engine keeps the caller's _CorlaContent pointers, so removal followed by another clustering is a state worth reaching.

I let bit 4 of control select the extra step, because the input format then stays as it is. The other bits probably steer layers, grouping and selection, so I have to check that bit 4 is free there. The content to drop is control modulo the number of contents held, so different inputs hit the first, a middle or the last one. The first clustering still happens for every input, because starting with a removal would lose the case of an engine that already owns a tree.

The removal is only useful with a check that notices a stale content, and the depth of the first leaf cannot do that. So I keep a list of ids that mirrors the engine: an id goes in when CorlaInsertContent returns 0 and comes out when CorlaRemoveContent returns 0. A shared helper walks the leaves with CorlaClusterUtilGetNextOverTree and compares each contentId with the list. It also applies the depth check to each leaf, and traps if a leaf is left over at the end. Order is a fair expectation, since this engine groups runs of neighbours in the order of insertion. Counting leaves alone would be shorter, but it would accept a tree in which the wrong content has gone.

Take control 0x10 with three records, whose ids are 0, 1 and 2. At present the tree is built once and only the leaf of content 0 is examined. With the change, the first tree must show 0, 1, 2. Then 16 % 3 gives 1, content 1 is removed, and a successful second clustering must show 0, 2. With control 0x00 and the same records there is no removal, but the single tree is now checked for all three ids instead of for the depth of one leaf.

Two failures are legitimate after a removal. With a single record nothing is left, and CorlaDoClustering returns 1 for an engine without contents. When clusters are requested by number, the remaining contents can be fewer than layer 0 asks for, which gives 3. Both leave no tree, so the helper runs only on result 0, as the present check does. The contents vector outlives the engine's use of it, so the removed entry's memory stays valid. Useful seeds are one record and three records with bit 4 set, plus one with bit 4 clear.

@@ -29,6 +29,19 @@
   sink = sink + CalcSimilarityDistanceMainColor(a, b);
 }
 
+// The leaves carry exactly `ids`, in that order, and every leaf sits at depth layers + 1.
+void CheckLeaves(_CorlaCluster* root, uint32_t layers, const std::vector<uint32_t>& ids) {
+  _CorlaCluster* leaf = CorlaClusterUtilGetFirstLeaf(root);
+  for (const uint32_t id : ids) {
+    if (leaf == nullptr || leaf->contentId != id) __builtin_trap();
+    uint32_t depth = 0;
+    for (const _CorlaCluster* n = leaf; n->parent != nullptr; n = n->parent) ++depth;
+    if (depth != layers + 1) __builtin_trap();
+    leaf = CorlaClusterUtilGetNextOverTree(leaf);
+  }
+  if (leaf != nullptr) __builtin_trap();
+}
+
 void Cluster(const std::vector<_PmMetaSimilarity>& records, uint8_t control) {
   CorlaHandle* handle = CorlaIdcCreate();
   if (handle == nullptr || CorlaInitialize(handle) != 0) {
@@ -51,13 +64,16 @@
   }
   std::vector<_CorlaContent> contents;
   for (uint32_t k = 0; k < records.size(); ++k) contents.push_back(_CorlaContent{k, &records[k]});
-  for (const _CorlaContent& c : contents) CorlaInsertContent(handle, &c, nullptr, nullptr);
-  if (CorlaDoClustering(handle, nullptr, nullptr) == 0) {
-    // Every leaf sits at depth layers + 1.
-    _CorlaCluster* leaf = CorlaClusterUtilGetFirstLeaf(CorlaGetClusterData(handle));
-    uint32_t depth = 0;
-    for (_CorlaCluster* n = leaf; n != nullptr && n->parent != nullptr; n = n->parent) ++depth;
-    if (depth != layers + 1) __builtin_trap();
+  std::vector<uint32_t> ids;  // of the contents the engine holds
+  for (const _CorlaContent& c : contents) {
+    if (CorlaInsertContent(handle, &c, nullptr, nullptr) == 0) ids.push_back(c.id);
+  }
+  if (CorlaDoClustering(handle, nullptr, nullptr) == 0) CheckLeaves(CorlaGetClusterData(handle), layers, ids);
+  // Bit 4: take one content out again and cluster the rest.
+  if ((control & 16) != 0 && !ids.empty()) {
+    const uint32_t at = control % static_cast<uint32_t>(ids.size());
+    if (CorlaRemoveContent(handle, ids[at]) == 0) ids.erase(ids.begin() + at);
+    if (CorlaDoClustering(handle, nullptr, nullptr) == 0) CheckLeaves(CorlaGetClusterData(handle), layers, ids);
   }
   CorlaFinalize(handle);
   CorlaIdcDispose(&handle);
